The rule that a healthy collector ends a failure episode is written out by hand wherever the collector is probed. The recovery path, the periodic health check and the status query each test the probe and then clear the failure mark themselves, and the periodic check does so three times. A probe that forgets to clear the mark would silence the next warning to the user. State the rule once and have these probes rely on it. Results, restarts, pauses and error texts must stay as they are.

The collector's health is judged in three functions: `ensure_healthy`, `check_health` and `status`. Each of them calls `probe_collector` and, on a good answer, has to remember to call `clear_health_failure`. `check_health` also treats tracing being switched off as a good outcome, so it contains three blocks that clear the mark and return `std::nullopt`. The probe and the clearing belong together, yet nothing in the code ties them.

The pairing matters because of how the mark is used at the end of `check_health`. When `mark_health_failure` returns false, the function returns `std::nullopt` instead of a `UsageTracingHealthFailure`, so a mark left over from an earlier episode suppresses the payload for a new one. The present lines clear it in the right places. The risk is the next probe somebody adds, or a reordering of the blocks in the retry loop, where a missing clear would look harmless and only show up as a warning that never comes.

I put the rule into one file-local function, `healthy_now`, which takes the state and the settings. It returns false only when tracing is enabled and the probe fails. Otherwise it clears the mark and returns true. It can be a free function in the unnamed namespace because `clear_health_failure` is public, so the class declaration does not have to change. Clearing inside `probe_collector` is not an option: that function takes only the settings and has no state whose mark it could clear.

Another way would be to build `check_health` on top of `ensure_healthy`, since both probe, restart and probe again. I decide against it. `ensure_healthy` takes `health_lock_`, which is a plain `std::mutex`, and `check_health` probably holds the same lock for its whole run, so the nested call would deadlock. The two also differ in substance: `ensure_healthy` restarts once on the settings it is given, while `check_health` reloads the settings before each attempt and pauses between attempts. Only the verdict is common to them, so only the verdict should be shared.

The retry loop needs the most care. Today, if the reloaded settings have tracing off, it clears the mark and returns without restarting. With the shared verdict, I make `restart` conditional on `enabled` and then ask `healthy_now`. Suppose tracing is switched off before the second attempt. The present lines enter the first block, clear the mark and return `std::nullopt`. The new lines skip the restart, `healthy_now` returns true without probing because `enabled` is false, the mark is cleared, and the result is again `std::nullopt`.

The opposite case is a collector that never answers, with `attempts` at 3 and tracing on throughout. Under both versions the first probe fails, three restarts follow, each with a failed probe, and the loop runs out with the mark untouched. `mark_health_failure` then decides: an unset mark gives a payload with `attempts` equal to 3, and a mark already set gives `std::nullopt`. The pause still applies only from the second attempt on.

In `ensure_healthy` the nested condition becomes two questions with a restart between them, and the error "usage collector health check failed" is returned only after both say no. In `status`, `collector_running` takes the verdict directly. That code runs only when `s.enabled` is true, so the answer there is still the probe's own and cannot be true merely because tracing is off. The look at `bound_port` stays limited to a collector that did not answer. `clear_health_failure` still runs after the probe has finished, so its lock is not held during network waits.

No caller has to change, as the signatures and results are the same. The tests already call `check_health(3, std::chrono::milliseconds(0))` twice and expect a payload first and none the second time, and they check the error text of `ensure_healthy`; both expectations hold. What a test should pin down beyond that is the end of an episode: after a reported failure, a healthy answer seen through `status`, `ensure_healthy` or `check_health` should let the next failure be reported again. Switching tracing off in the saved settings before a `check_health` should do the same.

@@ -161,6 +161,16 @@
     std::mutex mu;
     StoreDone done;
 };
+
+// Whether there is nothing to tell the user about the collector under these
+// settings: tracing is off, so that none is meant to answer, or it answers
+// the probe. Either ends a failure episode, so the failure mark is cleared
+// here and not by each caller.
+bool healthy_now(UsageCollectorState& collector, const Settings& settings) {
+    if (settings.usage_tracing.enabled && !probe_collector(settings)) return false;
+    collector.clear_health_failure();
+    return true;
+}
 
 }  // namespace
 
@@ -431,12 +441,10 @@
     }
     std::lock_guard lock(health_lock_);
     (void)core::tracer_hooks::ensure_token_header(settings.usage_tracing.collector_token);
-    if (!probe_collector(settings)) {
-        restart(settings);
-        if (!probe_collector(settings)) return std::unexpected("usage collector health check failed");
-    }
-    clear_health_failure();
-    return {};
+    if (healthy_now(*this, settings)) return {};
+    restart(settings);
+    if (healthy_now(*this, settings)) return {};
+    return std::unexpected("usage collector health check failed");
 }
 
 std::optional<UsageTracingHealthFailure> UsageCollectorState::check_health(int attempts,
@@ -446,23 +454,13 @@
     if (!settings) return std::nullopt;
     if (settings->usage_tracing.enabled)
         (void)core::tracer_hooks::ensure_token_header(settings->usage_tracing.collector_token);
-    if (!settings->usage_tracing.enabled || probe_collector(*settings)) {
-        clear_health_failure();
-        return std::nullopt;
-    }
+    if (healthy_now(*this, *settings)) return std::nullopt;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) std::this_thread::sleep_for(pause);
         settings = Settings::load();
         if (!settings) return std::nullopt;
-        if (!settings->usage_tracing.enabled) {
-            clear_health_failure();
-            return std::nullopt;
-        }
-        restart(*settings);
-        if (probe_collector(*settings)) {
-            clear_health_failure();
-            return std::nullopt;
-        }
+        if (settings->usage_tracing.enabled) restart(*settings);
+        if (healthy_now(*this, *settings)) return std::nullopt;
     }
     if (!mark_health_failure()) return std::nullopt;
     return UsageTracingHealthFailure{static_cast<uint8_t>(attempts), std::string(health_failure_message)};
@@ -486,9 +484,8 @@
     if (s.enabled) {
         // Here too, so that the file comes back while the collector is away.
         (void)core::tracer_hooks::ensure_token_header(settings.usage_tracing.collector_token);
-        s.collector_running = probe_collector(settings);
-        if (s.collector_running) clear_health_failure();
-        else if (bound_port() != settings.usage_tracing.collector_port)
+        s.collector_running = healthy_now(*this, settings);
+        if (!s.collector_running && bound_port() != settings.usage_tracing.collector_port)
             s.port_held_by = port_holder(settings.usage_tracing.collector_port, settings.usage_tracing.collector_token);
     }
     s.collector_port = settings.usage_tracing.collector_port;
